The catalogue checks for message numbering, edge blanks, list commas, backslash escapes and the two label positions run only on catalogue texts that are meant to be correct. If one of these rules went wrong and accepted everything, its check would still pass and a garbled translation could ship. Show with small hand-written samples, good and bad, that each of these rules accepts what it should and refuses what it should, including the limits of the number ranges. A failing shape check should also show the translation beside the English text. No existing requirement on the catalogue may be weakened.

The checks apply their rules directly to whatever the built-in catalogue holds. The numbering check asks message_number for a number and compares it with the bounds 425 and 900. The shape check counts commas and blanks, and the escape check walks along the backslashes. All of this input is supposed to be correct, so a green run says that the rule and the catalogue agree. It does not say that the rule can refuse anything.

That matters because these rules have many small conditions. The escape search resumes at at + 2, the trailing blank count subtracts one and then the last position, and the numbering condition joins two ranges. If someone turned one of these conditions into something that always holds, the assertion over the shipped texts would keep passing. The mistake would only matter later, when a translator breaks a text and nothing fails.

The obvious alternative is to build a small damaged catalogue and load it with load_text. I decide against that for two reasons. The samples would then depend on the file format, which is the parser's concern and not that of these rules. Also, the assertions in the loops would have to fail on purpose, which needs extra googletest machinery. A rule that takes plain strings and returns its verdict can be called with a bad sample directly.

So I move each rule out of its loop into a function, let the loop assert on the result, and pin the function with samples. The sample tests go into a suite of their own, BuiltinCatalogueRules. A failure there means that the rule is wrong, while a failure in BuiltinCatalogue means that a text is wrong.

Numbering comes first. The number parsing is written twice at present, once in message_number and once for the Left entries of the Integers section, both with from_chars and the same end comparison. I put it into whole_number, which gives -1 for anything that is not a complete non-negative int. Then message_number only checks the IDS_ prefix and passes on the rest, and keeps_numbering holds the two ranges.

There is a small inaccuracy here. The comment on message_number promises -1 when anything but digits follows the prefix, but from_chars accepts a minus sign. For "IDS_-5" the present function therefore returns -5. The numbering check still refuses the key, because -5 lies in neither range. With whole_number the result is -1, so the comment becomes true and the verdict on the key stays the same.

The samples for the ranges have to sit on the limits. The keys IDS_0, IDS_425 and IDS_900 must pass, and IDS_426 and IDS_899 must not. An off-by-one in either comparison then shows at once. I also want a key with a trailing letter, one with nothing after the prefix, one in lower case and one whose number does not fit an int, because between them they fail the prefix, the fault and the end conditions.

The shape rule is the one with the most parts. At present a text gets up to four separate assertions: non-empty, equal commas for Multiline, and equal leading and trailing blanks for every language but Polish. If I returned a plain bool, a failure would no longer say which part broke. So shape_faults returns a list of names, and an empty list means that the text is fine. Several faults in one text are all reported, as the separate EXPECT lines report them now.

Take the English text " is busy" and a translation "occupata" in language 3. Under the present lines blanks_before gives 0 for the translation and 1 for English, so one EXPECT_EQ fails and prints the two numbers with the key and the language. Under the new lines shape_faults returns a list with "leading blanks" only, and the message adds both texts in quotes. The counts themselves are no longer printed, but they can be read from the quoted texts, which are more useful to a translator.

Two exceptions in the shape rule need samples as well, because they are easy to lose when code moves. Polish keeps its own spacing, so language 1 with different edge blanks must give no fault, yet it must still give one for a wrong comma count in a Multiline text. Commas count only in Multiline, so the same pair of texts under Captions must give none. The order of the conditions in the function follows the order in the loop, with the early return for language 1 after the comma comparison.

An empty text deserves a moment of thought. Against " is busy" it yields "empty" and also "leading blanks", because an empty string has no leading blank. That matches today's behaviour, where the loop goes on after the failed non-empty assertion. A text made only of spaces counts all of them at both ends, so "   " against "ab" yields both blank faults.

For the escapes I choose a function that returns the position of the first stray backslash, or npos. For "error \ nType:", with a blank between the backslash and the n, it gives 6, while the correct "error \nType:" in its raw form gives npos. The present loop works out a bool for each backslash it stops at and asserts on it, so a text with two stray backslashes fails twice. The new check fails once for such a text and names the first position. The verdict on the text is the same, and the message still prints the whole text.

The step of two places is the subtle part here. In a raw text with two backslashes before a blank, the second one belongs to the first escape and must not be judged by itself. With three backslashes, the third one is stray. In the sample that starts with "C:" it stands at position 4. A backslash at the very end of a text has no letter after it and must be refused too. These three samples together pin the step and the end condition.

What remains is to make sure that no requirement gets lost on the way. The loops over keys and languages stay, the list of escape letters moves over unchanged, and the Left entries must still parse whole and be at least 0. The Catalogue class needs no change, since the samples are plain strings. The file uses string, string_view and vector by name, so I include their headers directly instead of relying on Catalogue.h for them.

@@ -4,6 +4,8 @@
  * one starts from the built-in text in language 1. The rules are checked per section and per
  * language: message key numbering, a non-empty text in every language, English edge blanks, comma
  * counts of lists, and backslash escapes. A few exact English texts and key lists are also pinned.
+ * The rules are functions of plain texts; the BuiltinCatalogueRules tests show with hand-written
+ * samples that they refuse what breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Catalogue.h"
 
@@ -19,16 +24,27 @@
 
 using Section = Catalogue::Section;
 
+// Returns the number that the whole text spells, or -1 when the text is empty, holds anything
+// else, is negative or does not fit an int: "12a" gives -1 because the parse stops before the end.
+int whole_number(std::string_view text)
+{
+    int number = -1;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return fault == std::errc{} && end == text.data() + text.size() && number >= 0 ? number : -1;
+}
+
 // Returns the number after "IDS_", or -1 when the key has another prefix or anything but digits
-// follows: "IDS_205" gives 205, "IDS_12a" gives -1 because the parse stops before the end, and
-// "IDS_" alone gives -1 because from_chars finds no digits.
-int message_number(const std::string& key)
-{
-    if (!key.starts_with("IDS_"))
-        return -1;
-    int number = -1;
-    const auto [end, fault] = std::from_chars(key.data() + 4, key.data() + key.size(), number);
-    return fault == std::errc{} && end == key.data() + key.size() ? number : -1;
+// follows: "IDS_205" gives 205, "IDS_12a" and "IDS_" alone give -1.
+int message_number(std::string_view key)
+{
+    return key.starts_with("IDS_") ? whole_number(key.substr(4)) : -1;
+}
+
+// The original messages are numbered up to 425; our own additions start at 900.
+bool keeps_numbering(std::string_view key)
+{
+    const int number = message_number(key);
+    return (number >= 0 && number <= 425) || number >= 900;
 }
 
 TEST(BuiltinCatalogue, IsTheShippedFileAndParses)
@@ -43,6 +59,20 @@
     EXPECT_TRUE(catalogue.load_text(kBuiltinCatalogue, &error)) << error;
 }
 
+TEST(BuiltinCatalogueRules, NumbersMustBeWholeAndInRange)
+{
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("110"), 110);
+    for (const char* text : {"", "12px", " 7", "-4", "99999999999"})
+        EXPECT_EQ(whole_number(text), -1) << text;
+
+    EXPECT_EQ(message_number("IDS_205"), 205);
+    for (const char* key : {"IDS_0", "IDS_425", "IDS_900"})
+        EXPECT_TRUE(keeps_numbering(key)) << key;
+    for (const char* key : {"IDS_426", "IDS_899", "IDS_", "IDS_12a", "IDS_-5", "IDS_99999999999", "ids_5", "205"})
+        EXPECT_FALSE(keeps_numbering(key)) << key;
+}
+
 TEST(BuiltinCatalogue, MessagesKeepTheirNumbering)
 {
     const Catalogue catalogue;
@@ -50,9 +80,7 @@
     // At least 370 message keys are expected.
     EXPECT_GE(keys.size(), 370u);
     for (const auto& key : keys) {
-        const int number = message_number(key);
-        // The original messages are numbered up to 425; our own additions start at 900.
-        EXPECT_TRUE((number >= 0 && number <= 425) || number >= 900) << key;
+        EXPECT_TRUE(keeps_numbering(key)) << key;
     }
 }
 
@@ -71,8 +99,44 @@
     return last == std::string::npos ? text.size() : text.size() - 1 - last;
 }
 
+using Faults = std::vector<std::string>;
+
+// Names everything the text gets wrong against the English one; no fault gives an empty list.
 // Texts are glued to others at run time (" is busy" after a port name), so a translation
 // must keep the English edge blanks; lists are read item by item, so the counts must agree.
+Faults shape_faults(Section section, int language, const std::string& text, const std::string& english)
+{
+    Faults faults;
+    if (text.empty())
+        faults.push_back("empty");
+    // Multiline texts are lists separated by commas, so each language must have as many commas
+    // as English.
+    if (section == Section::Multiline && std::ranges::count(text, ',') != std::ranges::count(english, ','))
+        faults.push_back("comma count");
+    // Polish is the source text and was written with its own spacing.
+    if (language == 1)
+        return faults;
+    if (blanks_before(text) != blanks_before(english))
+        faults.push_back("leading blanks");
+    if (blanks_after(text) != blanks_after(english))
+        faults.push_back("trailing blanks");
+    return faults;
+}
+
+TEST(BuiltinCatalogueRules, ShapeNamesEveryFault)
+{
+    EXPECT_EQ(shape_faults(Section::Strings, 3, " occupata", " is busy"), Faults{});
+    EXPECT_EQ(shape_faults(Section::Strings, 3, "occupata", " is busy"), Faults{"leading blanks"});
+    EXPECT_EQ(shape_faults(Section::Strings, 3, "Salva", "Save again "), Faults{"trailing blanks"});
+    EXPECT_EQ(shape_faults(Section::Strings, 3, "", " is busy"), (Faults{"empty", "leading blanks"}));
+    EXPECT_EQ(shape_faults(Section::Strings, 3, "   ", "ab"), (Faults{"leading blanks", "trailing blanks"}));
+    // Commas count in lists alone, and there for Polish too, whose blanks are free.
+    EXPECT_EQ(shape_faults(Section::Captions, 3, "a,b", "a,b,c"), Faults{});
+    EXPECT_EQ(shape_faults(Section::Multiline, 3, "a,b", "a,b,c"), Faults{"comma count"});
+    EXPECT_EQ(shape_faults(Section::Multiline, 1, " a,b", "a,b,c"), Faults{"comma count"});
+    EXPECT_EQ(shape_faults(Section::Strings, 1, "ab", " ab "), Faults{});
+}
+
 TEST(BuiltinCatalogue, EveryTextExistsInAllLanguagesWithTheEnglishShape)
 {
     const Catalogue catalogue;
@@ -85,18 +149,8 @@
             const auto english = catalogue.entry(section, key, 2);
             for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
                 const auto text = catalogue.entry(section, key, language);
-                EXPECT_FALSE(text.empty()) << key << " language " << language;
-                if (section == Section::Multiline) {
-                    // Multiline texts are lists separated by commas, so each language must have as
-                    // many commas as English.
-                    EXPECT_EQ(std::ranges::count(text, ','), std::ranges::count(english, ','))
-                        << key << " language " << language;
-                }
-                // Polish is the source text and was written with its own spacing.
-                if (language == 1)
-                    continue;
-                EXPECT_EQ(blanks_before(text), blanks_before(english)) << key << " language " << language;
-                EXPECT_EQ(blanks_after(text), blanks_after(english)) << key << " language " << language;
+                EXPECT_EQ(shape_faults(section, language, text, english), Faults{})
+                    << key << " language " << language << ": \"" << text << "\" against \"" << english << '"';
             }
         }
     }
@@ -111,6 +165,28 @@
         EXPECT_EQ(catalogue.text(317), "");
         EXPECT_EQ(catalogue.text_or_default(317), "");
     }
+}
+
+// Returns the position of the first backslash that starts no escape, or npos when there is none.
+std::size_t stray_backslash(std::string_view text)
+{
+    constexpr std::string_view kEscapeLetters = "abfnrtv\\\"'?01234567x";
+    // The search resumes two places on, past the escape letter, so an escaped backslash
+    // counts as one escape and its second backslash is not checked again.
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 >= text.size() || kEscapeLetters.find(text[at + 1]) == std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+TEST(BuiltinCatalogueRules, StrayBackslashIsFound)
+{
+    for (const char* text : {"", "Error", "error \\nType:", "C:\\\\ drive", "\\x41\\101"})
+        EXPECT_EQ(stray_backslash(text), std::string::npos) << text;
+    EXPECT_EQ(stray_backslash("error \\ nType:"), 6u);
+    EXPECT_EQ(stray_backslash("C:\\\\\\ drive"), 4u);
+    EXPECT_EQ(stray_backslash("end\\"), 3u);
 }
 
 TEST(BuiltinCatalogue, EnglishTextsKeepTheirExactForm)
@@ -131,16 +207,11 @@
 TEST(BuiltinCatalogue, EveryBackslashInAMessageStartsAnEscape)
 {
     const Catalogue catalogue;
-    constexpr std::string_view kEscapeLetters = "abfnrtv\\\"'?01234567x";
     for (const auto& key : catalogue.keys(Section::Strings)) {
         for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
             const std::string text = catalogue.entry(Section::Strings, key, language);
-            // The search resumes two places on, past the escape letter, so an escaped backslash
-            // counts as one escape and its second backslash is not checked again.
-            for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
-                const bool escape = at + 1 < text.size() && kEscapeLetters.find(text[at + 1]) != std::string_view::npos;
-                EXPECT_TRUE(escape) << key << " language " << language << ": " << text;
-            }
+            EXPECT_EQ(stray_backslash(text), std::string::npos)
+                << key << " language " << language << ": " << text;
         }
     }
 }
@@ -187,9 +258,7 @@
     for (const char* key : {"Label110.Left", "Label125.Left"})
         for (int language : {1, 2}) {
             const auto value = catalogue.entry(Section::Integers, key, language);
-            int left = -1;
-            const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), left);
-            EXPECT_TRUE(fault == std::errc{} && end == value.data() + value.size() && left >= 0) << key;
+            EXPECT_GE(whole_number(value), 0) << key << " language " << language << ": " << value;
         }
 }
 
